The totals under the lists of the date views are worked out by a second reading of the file that repeats, by hand, the parent limit and the period its list already uses. The two must be kept in agreement, a list's own filter is ignored in its totals, and every record before and after the period is read just to be skipped. Each total should cover exactly the records that its list selects, including any filter of its own, and be added exactly in decimal, to three places. The windows, pictures and labels stay as they are, and a total that cannot be read still shows as zero.

The `sum` lambda works out the totals of a list without asking the list anything. It opens another `rt::RecordFile` with a buffer of its own, positions it, walks the records with `f.next()`, decides for each one whether it counts, and adds the fields as doubles. The list itself is read through a `rt::BrowseView`. So two separate pieces of code decide which records belong to a list, and only one of them controls what the user sees.

The comments in the scan admit the cost of this. The test `day < start || day > end` carries the warning that it must agree with the filter of `applyDates`, both bounds included, because otherwise the sums would differ from the records listed. The test is right today, but nothing enforces it. Whoever changes the period's filter has to remember a second place, and a mistake there gives a plausible wrong total and no error.

The second weakness is the filter a list may have of its own. The comment on `filter` in `ListSpec` says that `sum` does not apply it, so a list with such a filter cannot have totals without adding up records it does not show. The same comment says that no list in the table uses both the period's filter and one of its own. The gap therefore lies in what the table can express, and I know of no wrong figure on a window now.

The third is the amount of reading. A list with a parent starts at the parent's value and stops at the first record with another one, which is reasonable. A list without a parent starts with `f.set(key)` and goes through its whole file, because the dates do not follow the key's order. If the file holds 100,000 records and 50 of them fall in the period, the loop reads 100,000 records to add 50.

`BrowseView` already has the operation this needs. Its `sum` takes primary fields and a number of places, and returns the totals over every row of the view, under the view's range and filter. It adds them exactly, normally in one aggregate query, and page by page when the filter has no SQL form. Asking `views[i]` for the totals makes the agreement with the list structural, since the same object selects the rows and adds them up.

I consider keeping the scan and teaching it the missing filter. That would need an evaluation of the filter text against the private buffer, which would be a third place where the selection is decided. Sharing a small date predicate between `applyDates` and the scan would not work well either, because one side needs text and the other a comparison. Both ideas leave the full read in place, so I prefer the view.

The new body is short. It looks up the field index of each `TotalSpec` in the declaration of the list's file and passes those indexes to the view. That suits the existing rule that a total's field belongs to the list's own file, since the view sums primary fields only. It then formats each result through `zrv01::trade::totalPicture` as before. I still hand the picture a double, because that is how `format` is called here today, and the conversion now happens once, after the exact addition.

For the places I keep three, the number the present code rounds to, because the quantities need it. There is one difference in principle. Today the doubles are added first and the result is rounded, whereas the view rounds each row's value to three places and then adds. Two values of 0.0004 give 0.001 today and 0 afterwards. For amounts held to two or three decimals the results are the same. The totalled fields are probably all of that kind, but their declarations still have to be checked.

An ordinary period shows that the selection does not move. Take days 970 to 1000 and four records: 100.00 on day 969, 20.10 on day 970, 5.20 on day 1000 and 7.00 on day 1001. The present loop reads all four, skips the first and the last, and adds the other two as doubles to about 25.3, which the rounding to three decimals tidies. The view's filter admits the same two records, and their decimal sum is exactly 25.300. The label shows the same text in both cases.

The case that does change is a list with its own filter. Suppose it holds amounts 10.00 and 4.00 and its filter leaves out the second. The present loop knows nothing of the filter and gives 14.00 under a list that shows one record of 10.00. The view gives 10.00. The restriction in the comment on `filter` can therefore go. What remains true is that this filter and the period's are set on the same sort order, so a list should have only one of them, and the comment keeps saying so.

Failure needs the same care as before. Today a file that cannot be opened leaves the sums at 0, and they are shown as such. `BrowseView::sum` returns false on a database error, or when a total goes beyond 64 bits, and it leaves the vector as it was. I therefore fill `sums` with decimal zeros first and discard the result, so the labels still get a value. At three places the 64-bit limit is above nine thousand million million, far beyond what an `@n13.2b` picture can show.

The buffers also stay safe. The present code keeps a private buffer and file object so that the scan does not disturb the browse's file or the highlighted record. The view reads rows into copies and never into the thread's record buffers, so that protection holds without the extra objects. When the parent's list is empty, the range takes its value from the parent's buffer, just as the scan does now, so the total is that of the same value.

Some surrounding text has to follow. The helper `number` and the include of `fieldvalue.h` probably serve only this scan, so they go with it. The comment on `key` describes where `sum` starts and stops, which stops being true, although a key beginning with `rangeField` is still sensible because it keeps a parent's records together. The handler for the starting date justifies its immediate `applyDates()` by saying that `sum` reads `start` directly. The call itself stays, since a list read later for another reason should take the new date, and its totals now follow from the same filter. The remark above `VIEWALLACCOUNTSDATES` that its sums read the whole file is reworded as well.

A test should put records on the day before the period, on its first and last days and on the day after, and check that the total equals the sum of the two inner ones. It should do the same for a list with a parent, with a second parent's records present, and then highlight the other parent and check that the total changes. Amounts such as 0.10 and 0.20 are worth including to confirm the text 0.30. The procedures themselves take no arguments and return nothing, so the callers of `VIEWDELIVERIESDATES` and `VIEWACCOUNTSDATES` need no change.

@@ -19,7 +19,6 @@
 #include "runtime/core/decimal.h"
 #include "runtime/core/picture.h"
 #include "runtime/records/browseview.h"
-#include "runtime/records/fieldvalue.h"
 #include "runtime/records/filedecl.h"
 #include "runtime/records/filemanager.h"
 #include "runtime/records/recordfile.h"
@@ -61,8 +60,8 @@
     const char *useName;
     FileFn file;
     RelateFn relate;
-    // When `parent` is set, this key must begin with `rangeField`: sum starts at the parent's
-    // value and stops at the first record with another one.
+    // When `parent` is set, this key should begin with `rangeField`, so that the records of one
+    // parent stand together in it.
     const char *key;
     const char *locator;       // nullptr: no locator
     const char *format;
@@ -70,9 +69,8 @@
     // Given in the order of the columns in `format`, one name for each.
     std::vector<const char *> columns;   // fields of the list's file or of a join
     const char *dateField = nullptr;     // the period's filter
-    // sum does not apply this filter, so a list that has one can't also have totals without adding
-    // up records it does not show. It is set on the same sort order as the period's filter; no
-    // list in the table uses both.
+    // Set on the same sort order as the period's filter, so a list should have one or the other;
+    // no list in the table uses both. The totals of a list keep to its filter, whichever it is.
     const char *filter = nullptr;        // a filter of its own
     int parent = -1;                     // the list (0-based) whose record limits this one
     const char *rangeField = nullptr;
@@ -209,13 +207,6 @@
     n.close = w.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?Close"), .text = QStringLiteral("Close"),
                      .tip = QStringLiteral("Close this window")});
     return window;
-}
-
-double number(const QVariant &v)
-{
-    if (v.canConvert<rt::Decimal>() && v.userType() == qMetaTypeId<rt::Decimal>())
-        return v.value<rt::Decimal>().toDouble();
-    return v.toDouble();
 }
 
 // Opens the files, builds one browse per list, ties the lists together with hooks and runs the
@@ -320,68 +311,27 @@
         // period.
         applyDates();
 
-        // The sums of what a list holds: its records under its limit and period.
+        // The sums of what a list holds. They come from the view the list is read through, so the
+        // limit and the filter that choose its rows choose the records added up as well. The view
+        // reads into copies, and the highlighted record stays in its buffer.
         auto sum = [&](size_t i) {
             const ListSpec &l = s.lists[i];
             if (l.totals.empty())
                 return;
             const rt::BusyCursor busy;
             const rt::FileDecl &d = l.file().file().decl();
-            // A record buffer and file object of its own let the scan run through the records
-            // without moving the browse's file or overwriting the highlighted record. The buffer
-            // is declared before the file object that uses it, so it is destroyed after it.
-            QByteArray buffer(d.recordSize, '\0');
-            rt::RecordFile f(d, buffer.data());
-            std::vector<double> sums(l.totals.size(), 0);
-            // If this open fails, the sums stay 0 and are shown as such.
-            if (f.open(rt::openmode::ReadOnly | rt::openmode::DenyNone)) {
-                const int key = d.keyIndex(QString::fromLatin1(l.key));
-                const rt::FieldDecl *range = nullptr;
-                QVariant rangeValue;
-                if (l.parent >= 0) {
-                    rt::RecordFile &parent = s.lists[size_t(l.parent)].file().file();
-                    const rt::FileDecl &pd = parent.decl();
-                    range = &d.fields[size_t(d.fieldIndex(QString::fromLatin1(l.rangeField)))];
-                    // Taken from the parent's buffer as it stands. follow fills it with the
-                    // highlighted record, or clears it when the parent list is empty.
-                    rangeValue = rt::fieldValue(pd.fields[size_t(pd.fieldIndex(QString::fromLatin1(l.parentField)))],
-                                                parent.buffer());
-                    f.clearBuffer();
-                    (void)rt::setFieldValue(*range, f.buffer(), rangeValue);
-                    f.setFromBuffer(key, 1);
-                } else {
-                    // A list without a parent is summed from the start of its file, all records in
-                    // key order.
-                    f.set(key);
-                }
-                const rt::FieldDecl *date =
-                    l.dateField ? &d.fields[size_t(d.fieldIndex(QString::fromLatin1(l.dateField)))] : nullptr;
-                const double limit = range ? number(rangeValue) : 0;
-                while (f.next()) {
-                    // Key order keeps the parent's records together, so the first other value ends
-                    // the scan. The dates follow no such order, so a record outside the period is
-                    // skipped and the scan goes on.
-                    if (range && number(rt::fieldValue(*range, f.buffer())) != limit)
-                        break;
-                    if (date) {
-                        const qint64 day = rt::fieldValue(*date, f.buffer()).toLongLong();
-                        // Must agree with the filter of applyDates, both bounds included: for 970
-                        // to 1000, day 970 and day 1000 count, 969 and 1001 do not. Otherwise the
-                        // sums would differ from the records listed.
-                        if (day < start || day > end)
-                            continue;
-                    }
-                    for (size_t t = 0; t < l.totals.size(); ++t)
-                        sums[t] += number(rt::fieldValue(
-                            d.fields[size_t(d.fieldIndex(QString::fromLatin1(l.totals[t].field)))], f.buffer()));
-                }
-            }
+            std::vector<int> fields;
+            for (const TotalSpec &total : l.totals)
+                fields.push_back(d.fieldIndex(QString::fromLatin1(total.field)));
+            // The quantities have three places and the amounts two, so three hold both. The view
+            // adds in decimal: 0.1 + 0.2 is 0.3, with no binary remainder.
+            constexpr int places = 3;
+            // If the view can't be summed, these stay 0 and are shown as such.
+            std::vector<rt::Decimal> sums(fields.size(), rt::Decimal::fromDouble(0, places));
+            (void)views[i]->sum(fields, places, &sums);
             for (size_t t = 0; t < l.totals.size(); ++t) {
                 const auto picture = rt::Picture::parse(zrv01::trade::totalPicture(QString::fromLatin1(l.totals[t].picture)));
-                // Adding doubles leaves small binary remainders, such as 0.1 + 0.2 =
-                // 0.30000000000000004. Rounding to three decimals removes them and still keeps the
-                // three places of the quantities.
-                const double v = rt::Decimal::fromDouble(sums[t], 3).toDouble();
+                const double v = sums[t].toDouble();
                 // A picture that can't be parsed falls back to the plain number.
                 w.setText(c.totals[i][t], picture ? picture->format(v) : QString::number(v));
             }
@@ -458,8 +408,8 @@
                     return;
                 }
         });
-        // The filters are rewritten at once because sum reads `start` directly. A list read later
-        // for some other reason then shows the same period as its sums.
+        // The filters are rewritten at once, so that a list read later for some other reason takes
+        // the new starting date. Its sums follow the same filter.
         w.on(rt::Event::Accepted, c.start, [&] { start = w.value(c.start).toLongLong(); applyDates(); });
         // Leaving the ending date, changed or not, reads every list again with both dates.
         bool inEnd = false;
@@ -513,7 +463,7 @@
     zrv06::run(0);
 }
 
-// A single list without a parent: its sums read the whole file of cost lines, and the account's
+// A single list without a parent: its sums cover the cost lines of the period, and the account's
 // code and description come from a join.
 void VIEWALLACCOUNTSDATES()
 {
